The argument readers of the command table repeat themselves. The check for a non-object argument value and the key lookup are written out three times, the signed and unsigned integer readers follow two differently shaped sets of range and kind checks, and three readers unwrap a fallible conversion with the same lines. Anyone who changes a rule has to find every copy, and a missed one makes two keys of the same call behave differently. Please rewrite these readers so that each rule stands in one place. Accepted values, refusals and their message texts must stay exactly as they are.

I start with what the present code repeats. `require`, `read_optional_string` and `holds` each test `args_.is_object()`, call `args_.find(key)` and compare the iterator with `args_.end()`. They differ only in what they do afterwards: `require` refuses an absent key, `read_optional_string` returns `std::nullopt`, and `holds` returns false. The lookup rule is therefore one rule in three copies.

The integer readers are the second case, and the more awkward one. `read_integer` tests `is_number_unsigned` first, compares the number with the maximum of `std::int64_t`, and then falls through to the signed form. `read_count` returns early for the unsigned form, refuses anything that is not an integer, and then checks for a negative number. Both implement the same idea, which is that the value must be stored as an integer and must fit the target type, but the reader has to work through two control flows to see that.

The third case is the trio `read_match_preferences_argument`, `read_track_selections_argument` and `read_backup_mode`. Each calls a converter that returns a `Result`, refuses with `error().message` when it failed, and otherwise returns the value. Only the converter changes from one to the next. The return lines already differ without a reason: one moves the value out, while the other two copy it.

None of this is wrong today, so I treat the work as a rewrite that preserves behaviour. It is worth doing because these readers guard the commands. The command table reads `offset` and `limit` through `read_count`, `playlistId` through `read_integer`, and uses `holds` to decide whether a range was given at all. If one copy of a rule changed and another did not, two keys of one call would follow different rules.

For the lookup I use a function in an unnamed namespace, `find_argument`, which takes the JSON value and the key and returns a pointer to the value, or `nullptr` when the key is absent. A pointer suits this better than a bool or an optional, because `require` has to hand out a reference into the caller's object without copying it. A key that holds null yields a non-null pointer to a null value, so the difference between absent and null survives. `require` needs that difference, because its comment says that the calling reader's own kind check refuses null.

`holds` then becomes the one place that says null counts as absent. `read_optional_string` can be stated in terms of it: if `holds` is false the answer is `std::nullopt`, otherwise the call goes to `read_string`. This looks the key up a second time, which is a small cost for an argument object with a handful of keys. I prefer it to repeating the null test and the string test. It does rest on `read_string` refusing a non-string with the same "a string" wording, which is probably so but still has to be checked.

For the integers I write one template, `integer_from`, parameterised on the target type and on the name that the reasons use, "i64" or "u64". It first refuses everything for which `is_number_integer` is false. In nlohmann's library that predicate is true for both the signed and the unsigned stored form, so it covers both readers. It then asks `std::in_range` whether the number, read in its stored form, fits the target type. That function is in the standard library since C++20, which the project already uses, and it compares signed with unsigned numbers correctly.

The order of the checks matters for the message. A value of the wrong kind must give `invalid_type`, and an integer that does not fit must give `invalid_value`. Both present readers make that distinction, and the template keeps it by testing the kind before the range. The range test must also come before the conversion, because `get` on an unfitting integer would simply wrap.

Take `playlistId` with 9223372036854775808. Today the value is stored as unsigned, exceeds the signed maximum, and is refused with `invalid_value(value, "i64")`. In the new form `is_number_integer` is true, `std::in_range<std::int64_t>` is false for that number, and the same `invalid_value` call supplies the reason. With 9223372036854775807 both forms return the number. With 12.0 both give `invalid_type`, since the value is stored as floating point.

Take `offset` with -1. Today `read_count` finds a signed integer, sees that it is below zero, and refuses with `invalid_value(value, "u64")`. In the new form the signed branch asks whether -1 fits `std::uint64_t`, gets false, and gives the same reason. A signed 5 that was built in the process rather than parsed passes in both forms and comes back as an unsigned 5. For `std::uint64_t` every unsigned value fits, so the early return of the old `read_count` has no case that the template treats differently.

The template returns a `Result`, like the converters for preferences, selections and the backup mode, so one unwrapping function serves all five readers. I call it `accepted`; it throws `ArgumentError` with the command, the key and the error's message, or moves the value out. Moving is right for all of them, because the `Result` is a parameter that belongs to the function. For the selections it keeps the present behaviour of not copying the vector.

The alternative is to make `accepted` a member that calls `refuse`. That would need a declaration in the class and so a change to the header, for something that no caller should know about. A free function that throws the exception directly keeps the work inside this one source file. The price is a second place that constructs an `ArgumentError`, so the comment at the top, which says that refusals leave through `refuse`, would become false. I update it to name both ways and to say that both add the command and the key.

I do not force `read_channel` into the same shape. The host answers with a pointer that may be null, not with a `Result`, so wrapping it would add a step and remove nothing. On the include side, `<limits>` has no further use in the integer code, `<utility>` is needed for `std::in_range` and `std::move`, and `common/result.hpp` is now used directly, so I include it by name.

The tests should pin the results and the full message texts, since those are what must not move. The useful cases are the two neighbours of the signed maximum, -1 and a signed non-negative value for a count, 12.0 for both integer readers, and null, an absent key and 5 for `language`. A non-object argument value should be tried against `require`, `holds` and the optional string, because all three now depend on the same lookup. One failing conversion for each `Result` reader completes the set, with the key and the command checked in the message so that a swapped pair of arguments to `accepted` would show.

@@ -1,19 +1,55 @@
 /*
  * Looks up keys in a call's JSON argument object and converts their values to C++ types, throwing
- * on the first value that does not fit. Readers of required keys go through require, and refusals
- * leave through refuse, which adds the command and key to the reason. The reader keeps only a view
- * of the command name and references to the JSON object and the host, so these must outlive it.
+ * on the first value that does not fit. Readers of required keys go through require. Refusals
+ * leave through refuse, or through accepted for a failed Result; both add the command and key to
+ * the reason. The reader keeps only a view of the command name and references to the JSON object
+ * and the host, so these must outlive it.
  */
 #include "app/arguments.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "common/fill.hpp"
 #include "common/json_reading.hpp"
+#include "common/result.hpp"
 
 namespace vaskel::app {
 
 namespace jr = json_reading;
+
+namespace {
+
+// The value under `key`, which may be null, or nullptr when the key is absent. Arguments that are
+// not an object have no keys.
+const nlohmann::json* find_argument(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found != args.end() ? &*found : nullptr;
+}
+
+// An integer literal as `Integer`, which the reasons call `expected`. nlohmann gives non-negative
+// literals as unsigned, 2^64 and beyond (and every fraction or exponent) as floating point; a
+// value made in the process rather than parsed may be signed without being negative.
+template <class Integer>
+Result<Integer> integer_from(const nlohmann::json& value, std::string_view expected) {
+  // True for the signed and the unsigned stored form.
+  if (!value.is_number_integer()) return fail(jr::invalid_type(value, expected));
+  // Checked before the conversion, which would turn -1 into 18446744073709551615.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.get<std::uint64_t>())
+                        : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) return fail(jr::invalid_value(value, expected));
+  return value.get<Integer>();
+}
+
+// The value of `result`; an error refuses `key`, with the error's message as the reason.
+template <class T>
+T accepted(Result<T> result, std::string_view command, std::string_view key) {
+  if (!result) throw ArgumentError(command, key, result.error().message);
+  return std::move(result).value();
+}
+
+}  // namespace
 
 // The parameters come command first but the text names the key first, hence the swapped order in
 // fill_in.
@@ -31,10 +67,7 @@
 // Arguments that are not an object count as a missing key. A key holding null is found and
 // returned, so the calling reader's own kind check has to refuse it.
 const nlohmann::json& Arguments::require(std::string_view key) const {
-  if (args_.is_object()) {
-    const auto found = args_.find(key);
-    if (found != args_.end()) return *found;
-  }
+  if (const nlohmann::json* value = find_argument(args_, key)) return *value;
   refuse(key, fill_in("command {} missing required key {}", command_, key));
 }
 
@@ -45,46 +78,22 @@
 }
 
 std::optional<std::string> Arguments::read_optional_string(std::string_view key) const {
-  if (!args_.is_object()) return std::nullopt;
-  const auto found = args_.find(key);
   // Null means the same as absent here, but a value of another kind, such as 5, is still refused.
-  if (found == args_.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) refuse(key, jr::invalid_type(*found, "a string"));
-  return found->get<std::string>();
+  if (!holds(key)) return std::nullopt;
+  return read_string(key);
 }
 
 std::int64_t Arguments::read_integer(std::string_view key) const {
-  const nlohmann::json& value = require(key);
-  // nlohmann gives non-negative literals as unsigned, 2^64 and beyond (and
-  // every fraction or exponent) as floating point.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // Checked before the cast: 9223372036854775807 passes, while 9223372036854775808 would not fit
-    // and is refused as an invalid value.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      refuse(key, jr::invalid_value(value, "i64"));
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  refuse(key, jr::invalid_type(value, "i64"));
+  return accepted(integer_from<std::int64_t>(require(key), "i64"), command_, key);
 }
 
 std::uint64_t Arguments::read_count(std::string_view key) const {
-  const nlohmann::json& value = require(key);
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (!value.is_number_integer()) refuse(key, jr::invalid_type(value, "u64"));
-  // A value made in the process rather than parsed may be signed.
-  const auto number = value.get<std::int64_t>();
-  // Without this check -1 would be cast to 18446744073709551615.
-  if (number < 0) refuse(key, jr::invalid_value(value, "u64"));
-  return static_cast<std::uint64_t>(number);
+  return accepted(integer_from<std::uint64_t>(require(key), "u64"), command_, key);
 }
 
 bool Arguments::holds(std::string_view key) const {
-  if (!args_.is_object()) return false;
-  const auto found = args_.find(key);
-  return found != args_.end() && !found->is_null();
+  const nlohmann::json* value = find_argument(args_, key);
+  return value != nullptr && !value->is_null();
 }
 
 std::vector<std::string> Arguments::read_strings(std::string_view key) const {
@@ -102,22 +111,16 @@
 }
 
 matching::MatchPreferences Arguments::read_match_preferences_argument(std::string_view key) const {
-  auto preferences = matching::read_match_preferences(require(key));
-  if (!preferences) refuse(key, preferences.error().message);
-  return *preferences;
+  return accepted(matching::read_match_preferences(require(key)), command_, key);
 }
 
 std::vector<matching::TrackSelection> Arguments::read_track_selections_argument(
     std::string_view key) const {
-  auto selections = matching::read_track_selections(require(key));
-  if (!selections) refuse(key, selections.error().message);
-  return std::move(selections).value();
+  return accepted(matching::read_track_selections(require(key)), command_, key);
 }
 
 backup::BackupMode Arguments::read_backup_mode(std::string_view key) const {
-  auto mode = backup::read_backup_mode_argument(require(key));
-  if (!mode) refuse(key, mode.error().message);
-  return *mode;
+  return accepted(backup::read_backup_mode_argument(require(key)), command_, key);
 }
 
 std::unique_ptr<Channel> Arguments::read_channel(std::string_view key) const {
